When a simulated fault hits the wrong request, or a queued fault never fires, a test has no record of what happened: a used-up fault simply disappears. Make GET /_sim/faults report the faults still pending and, for each time a fault was used, the request that took it, the fault itself and how many uses remained. Which faults match, and their counts, must stay as they are.

When a request matches a fault, the present code copies the fault, computes `left` from its `times`, and then either erases the entry or stores the lower count. Nothing else is written down at that point. Once the last use is gone, the simulator holds no trace of which request consumed the fault. That hurts most with loosely filtered faults, because an unrelated earlier request can take the fault that a test meant for a later one. The test then fails far from the cause.

Take a fault `{"status":503,"times":2,"path_prefix":"/messajes/"}` and two GET requests for `/messajes/api/campaign-api/`. Today the first request changes `times` from 2 to 1 and the second gives `left` 0 and erases the entry, with no record of either. With the new code the same two steps happen, and `m_taken_faults` also gains two entries. The first holds the fault with `times` 2 and `times_left` 1; the second holds it with `times` 1 and `times_left` 0. Both carry the method, the target and the host. After that, GET `/_sim/faults` answers an empty `faults` array and a `taken` array of two.

I considered adding a fault field to each recorded request instead. That would change the shape of what `/_sim/requests` returns, and tests may compare those entries whole. I also considered printing to standard error, but the control paths already hand the simulator's state to tests as JSON, and a test can assert on JSON much more easily than on console text. The path `/_sim/faults` is so far handled here only for POST, so a GET on the same path is a natural place for reading the queue and should disturb no existing client.

The entry has to be appended after `left` is known and before the erase. It uses the copy in `fault`, not the iterator, so it stays valid when the entry goes away. The copy is taken before the count changes, which is why its `times` is the value before this use; I say so in a comment, since `times_left` beside it would otherwise look contradictory. The path is stored as `req.target`, with the query as the client sent it, because that raw text helps when a query filter is in doubt. The log grows by one entry per fault used, which is no concern for a test simulator that already keeps every request outside `/_sim/`. Access follows the existing rule that the state's mutex is held while a handler reads or changes shared data; I rely on the caller of this matching code already holding it.

A test should queue a fault with `times` 2, send one matching request and check one pending fault with `times` 1 and one taken entry with `times_left` 1. It should then send a second and check that the pending list is empty and the taken entries are in arrival order. A fresh simulator with no faults should answer two empty arrays, and reading the report twice should give the same result.

@@ -306,6 +306,13 @@
             // Example: times 2 becomes 1 on the first match and the fault is erased on the second.
             // The copy returned is taken before the count changes.
             long const left = (*it)["times"].get<long>() - 1;
+            // Written down before the fault may be erased, so that a test can tell which request
+            // used it up when that was not the one it meant. The path is the target as sent, with
+            // its query, since that is the text query_contains is matched against. The "times"
+            // inside "fault" is the count before this use, "times_left" the count after it.
+            m_taken_faults.push_back({{"method", req.method}, {"path", req.target},
+                                      {"host", req.get_header_value("Host")}, {"fault", fault},
+                                      {"times_left", left}});
             if (left <= 0)
                 m_faults.erase(it);
             else
@@ -329,6 +336,12 @@
             return answer_json(res, 200, m_state.history);
         if (req.method == "GET" && req.path == "/_sim/state")
             return answer_json(res, 200, state_view());
+        if (req.method == "GET" && req.path == "/_sim/faults") {
+            // "faults" holds what still waits for a matching request, in the order it is tried;
+            // "taken" holds one entry for each use of a fault so far, in the order the requests
+            // came. Reading the report uses up nothing.
+            return answer_json(res, 200, json {{"faults", m_faults}, {"taken", m_taken_faults}});
+        }
         if (req.method == "POST" && req.path == "/_sim/faults") {
             try {
                 auto const body = json::parse(req.body);
@@ -864,7 +877,11 @@
 
     State& m_state;
     std::function<void()> m_request_shutdown;
+    // The faults still pending, in the order they are tried.
     std::vector<json> m_faults;
+    // One entry per use of a fault, oldest first: {method, path, host, fault, times_left}. Only
+    // GET /_sim/faults reads it; matching never does.
+    json m_taken_faults = json::array();
     // Bumped by every stored write; cached lists older than it are rebuilt.
     std::uint64_t m_version = 0;
     // Keyed by the schema and the filters combined in listed_messages.
